The text report of `clsJPEG` names quantization table, Huffman table and restart interval segments but tells nothing of their contents. Someone checking how a picture was encoded must still open it in a hex viewer.

Please have the report list, under the existing line of such a segment, the tables it holds: number and value width for quantization tables; DC or AC, number and code count for Huffman tables. For a restart interval segment, give the interval. Table data that does not form a whole table should be pointed out in the report, without changing whether the file parses.

`parseMarker` returns one report entry per segment. For `FFDB` and `FFC4` that entry is the marker, a fixed label, `seg` and `kCrLf`, and for `FFDD` it is the same with the remark that the length is always 4 bytes. None of these branches reads a byte after the length field. The report therefore proves that a table segment exists and says how long it is, but not what it contains.

That is a real gap in a report meant to describe a JPEG file. One `FFDB` segment can carry several tables, and so can one `FFC4` segment, so even the number of tables is not evident from the header line. The restart branch is the oddest case: it explains the constant length of the segment and omits the one value the segment exists to carry.

The layouts are simple. A quantization table starts with a byte whose high four bits give the precision and whose low four bits give the table number, followed by 64 values of one or two bytes. A Huffman table starts with a byte for class and number, then 16 counts of codes per length, then one byte per code. In both cases the size of a table follows from its own first bytes, so a small loop can step from table to table until the segment's bytes are used up.

The loops fit best as free functions in the anonymous namespace, beside `grouped` and `isOneOf`. They need only a pointer and a count, and as local functions they leave the class declaration alone. Each returns finished report lines, so the `FFDB` and `FFC4` branches just append the result to the text they already build. The existing header lines keep their wording, and anything that searches the report for them still finds them.

I could read the bytes through `byteAt`, but it throws `OutOfRange` for an index outside the buffer, and that ends the whole parse. A table segment whose length runs past the end of the data would then lose its report entry, although today `parseMarker` returns one for it. So I take a pointer to the first byte after the length field and cut the count to what the buffer really has. The new listing then cannot throw `OutOfRange` itself, and whether the file is accepted stays with the code that decides it now.

Cutting the count at the buffer's end is not enough by itself, because a table can also be damaged inside a segment of sound length. Each loop therefore checks that the whole table fits in the bytes left before it reports the table. It also rejects a precision or class above 1, since then the meaning of the following bytes is unknown. In either case it writes one line with the number of bytes left and stops, while tables already listed stay in the report. I do not set `m_error` for this, because the report is the place for an observation that does not stop the walk.

Take an `FFDB` segment with length field 132 whose tables start with the bytes 00 and 01. After the two length bytes there are 130 bytes, which is two tables of 65. Today the report gives only the "Quantization table" line. With the listing, that line is followed by "    Table 0: 8 Bit values" and "    Table 1: 8 Bit values". If the length field were 100 instead, 98 bytes would remain: table 0 is listed, and the next line reads "    Invalid table data, bytes left: 33".

For Huffman data, take an `FFC4` segment with length field 31, first byte 00 and counts that add up to 12. Its 29 bytes are exactly 1 + 16 + 12, so the new line is "    DC table 0: 12 codes". A restart segment with the bytes FF DD 00 04 00 08 gains "    Interval in MCUs: 8". An interval of 0 means that restarts are switched off, and the line says so, because a bare 0 could be taken for a fault. A restart segment too short to hold the value keeps its header line alone.

The code count goes through `std::to_string` and not `grouped`, because `grouped` uses the "#,#" pattern, which probably gives empty text for 0, and a table with no codes is possible in a damaged file. The count of bytes left is at least 1 whenever that line is written, so `grouped` is safe there. The comment at the head of the file describes what the walk reports, so it should mention the tables and the interval too.

Tests should pin down two quantization tables in one segment, a 16-bit table, a DC and an AC Huffman table together, and an interval both nonzero and 0. They should also cover a table cut short, checking that `ParseBytes` and `ParsedWithoutProblems` still give true when the segment lengths lead to the end marker. A segment whose length exceeds the data deserves a case as well, since there the count has to be limited by the buffer.

@@ -2,7 +2,8 @@
  * Loads JPEG bytes from a file (RIJF) or from memory (ParseBytes) into m_buf. ParseFile then walks
  * the segments that follow the start marker, appending a CR LF text report, recording each
  * segment's marker, 1-based start and full length, and taking header fields from APP0 and
- * start-of-frame segments. Comment segments are decoded into m_comments, where AC, Comment and RAC
+ * start-of-frame segments. The report also lists the tables in quantization and Huffman segments
+ * and the restart interval. Comment segments are decoded into m_comments, where AC, Comment and RAC
  * can change them. WOJF refuses to write until a parse has reached the end marker cleanly.
  * WriteNewFile then emits the start marker, one fresh comment segment per stored comment, the
  * recorded segments minus the old comments and any removed APP segments, and the end marker,
@@ -60,6 +61,46 @@
         if (marker == m)
             return true;
     return false;
+}
+
+// The report line for the rest of a table segment that does not form a whole table.
+std::string badTable(int64_t left) { return "    Invalid table data, bytes left: " + grouped(left) + kCrLf; }
+
+// One report line per quantization table. A table is one byte, with the precision (0: 8 bits,
+// 1: 16 bits) in the high half and the table's number in the low half, and then 64 values.
+std::string quantizationTables(const unsigned char* data, int64_t count)
+{
+    std::string lines;
+    for (int64_t pos = 0; pos < count;) {
+        const int precision = data[pos] >> 4;
+        const int64_t size = 1 + 64 * (precision + 1);
+        if (precision > 1 || size > count - pos)
+            return lines + badTable(count - pos);
+        lines += "    Table " + std::to_string(data[pos] & 0x0F) + ": " + (precision == 0 ? "8" : "16") +
+                 " Bit values" + kCrLf;
+        pos += size;
+    }
+    return lines;
+}
+
+// One report line per Huffman table. A table is one byte, with the class (0: DC, 1: AC) in the high
+// half and the table's number in the low half, then 16 counts of codes, then one byte per code.
+std::string huffmanTables(const unsigned char* data, int64_t count)
+{
+    std::string lines;
+    for (int64_t pos = 0; pos < count;) {
+        const int tableClass = data[pos] >> 4;
+        int64_t codes = 0;
+        for (int64_t k = pos + 1; k <= pos + 16 && k < count; ++k)
+            codes += data[k];
+        const int64_t size = 1 + 16 + codes;
+        if (tableClass > 1 || size > count - pos)
+            return lines + badTable(count - pos);
+        lines += std::string(tableClass == 0 ? "    DC" : "    AC") + " table " +
+                 std::to_string(data[pos] & 0x0F) + ": " + std::to_string(codes) + " codes" + kCrLf;
+        pos += size;
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,6 +210,10 @@
 std::string clsJPEG::parseMarker(const std::string& marker, int64_t i, int64_t& length)
 {
     const std::string seg = segmentText(i, length);
+    // The segment's bytes after its length field, cut at the buffer's end: listing them must not
+    // end the parse the way byteAt does.
+    const unsigned char* payload = m_buf.data() + (i + 3);
+    const int64_t payloadSize = std::min<int64_t>(length - 2, static_cast<int64_t>(m_buf.size()) - (i + 3));
     // A header's fields are read only where the segment holds them: a short
     // segment would otherwise take them from whatever follows it, which a
     // rewritten file need not have at that place.
@@ -216,8 +261,15 @@
         m_hasExif = true;
         return marker + " - Exif header" + seg + kCrLf;
     }
-    if (marker == "FFDD")
-        return marker + " - Restart interval marker" + seg + " (always 4 bytes)" + kCrLf;
+    if (marker == "FFDD") {
+        std::string entry = marker + " - Restart interval marker" + seg + " (always 4 bytes)" + kCrLf;
+        if (payloadSize >= 2) {
+            const int interval = payload[0] * 256 + payload[1];
+            entry += "    Interval in MCUs: " + std::to_string(interval) +
+                     (interval == 0 ? " (restarts off)" : "") + kCrLf;
+        }
+        return entry;
+    }
     if (marker == "FFFE") {
         std::string bytes;
         const int64_t dataEnd = i + length + 1; // last byte of the segment's data
@@ -288,9 +340,9 @@
         return marker + " - Start of scan" + segmentText(i, length) + kCrLf;
     }
     if (marker == "FFDB")
-        return marker + " - Quantization table" + seg + kCrLf;
+        return marker + " - Quantization table" + seg + kCrLf + quantizationTables(payload, payloadSize);
     if (marker == "FFC4")
-        return marker + " - Huffman table" + seg + kCrLf;
+        return marker + " - Huffman table" + seg + kCrLf + huffmanTables(payload, payloadSize);
     if (isOneOf(marker, {"FFC8", "FFC9", "FFCA", "FFCB", "FFCC", "FFCD", "FFCE", "FFCF", "FFDC", "FFDE", "FFDF",
                          "FFF0", "FFFD"}))
         return marker + " - #Usually unsupported marker#" + seg + kCrLf;
